The tests check that an unreadable configuration document changes no settings, but not that one arriving after a good document leaves the good one in force. Please cover that, and also that the parser leaves its output untouched on failure, because configuration can be fetched again mid-session.

The loop over unreadable documents checks that BoostTime stays at 600, that reklam_sayac stays at 60, and that an error is logged. Those checks look at the game's statics and the log, not at the struct that ParseReklamIds fills. The neighbouring later-fetch test ends with BoostTime at 22 after a good second answer, so it says nothing about a bad one. A broken second answer is a real possibility, since getRandomReklam can be called again after a document is applied.

The contract is already stated: ParseReklamIds leaves `out` as it was on failure, and ApplyAnswer returns false with nothing applied. I therefore only need to pin it down at both levels. For the parser, the existing loop is the right place, because each malformed document there can also go through ParseReklamIds with a struct whose boosttime is 600. For the component, I prefer a separate test, because it needs a good document first, while the loop uses a new object per case. Calling ApplyAnswer directly is enough there, as the question is what the answer does and not how it travels.

The second document must contain keys that read well, otherwise a partial application could go unnoticed. I use boosttime 22, an entry with the alias "new", and a wait given as the text "5". After a first document with boosttime 11 and the alias "kept", the rejected one must leave BoostTime and reklamIds.boosttime at 11 and randomAlias at "kept". If keys were applied as they were read, 22 or "new" could show up, and today no check here covers that sequence. ready must also stay true, because a document has been applied.

In the loop, for a document such as "not json", the parser must return false, give a reason, and leave boosttime at 600. I only require that the reason is not empty, because the loop already checks the wording through the log. The single entry has the whole weight, so the draw cannot make the result random. BoostTime and randomAlias are statics, but the fixture saves and restores both, so the new test needs no cleanup.

@@ -245,6 +245,13 @@
     EXPECT_EQ(GameState::reklam_sayac, 60);
     EXPECT_TRUE(cap.Contains("WebReklamId: the configuration document does not read", log::Level::Error));
     EXPECT_TRUE(cap.Contains(c.errorHas, log::Level::Error)) << cap.Entries().back().text;
+    // The parser on its own gives a reason and leaves the struct it was handed as it was.
+    ResultReklamIds out;
+    out.boosttime = 600;
+    std::string error;
+    EXPECT_FALSE(ParseReklamIds(c.doc, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.boosttime, 600);
   }
 }
 
@@ -429,6 +436,18 @@
   EXPECT_EQ(GameState::BoostTime, 22);
 }
 
+TEST_F(WebReklamIdTest, ALaterAnswerThatDoesNotReadKeepsTheEarlierDocument) {
+  WebReklamId& w = Make();
+  ASSERT_TRUE(w.ApplyAnswer(R"({"boosttime": 11, "ids": [{"freq": 1, "alias": "kept"}]})"));
+  // Only wait is wrong here. boosttime and ids read well, so a document applied in part would
+  // show as 22 or "new" below.
+  EXPECT_FALSE(w.ApplyAnswer(R"({"boosttime": 22, "ids": [{"freq": 1, "alias": "new"}], "wait": "5"})"));
+  EXPECT_TRUE(w.ready);
+  EXPECT_EQ(GameState::BoostTime, 11);
+  EXPECT_EQ(w.reklamIds.boosttime, 11);
+  EXPECT_EQ(WebReklamId::randomAlias, "kept");
+}
+
 TEST_F(WebReklamIdTest, OneLivesForTheProcessAndASecondRemovesItself) {
   WebReklamId& first = Make();
   Frames(1);
